The damaged-copy tests never run with an LSB tolerance, so nothing here pins down that a tolerance forgives small sample differences but not missing audio. With a tolerance of 1 LSB, cover a full-length copy, a shortened copy and a copy cut short of its declared data.

The fixture's compareFiles chooses both files, runs runComparison with host.options and returns log lines. RecordingReporter starts with the exact options, where tolerance is empty, so a run that does not set it can only end in Identical, Different or Trouble. WithinTolerance is the fourth verdict, and it is the one a damaged copy could slip into. verdictOf is documented to give it only when every sample differs by at most the tolerance and both files end together. That second condition belongs with these tests.

A byte-identical prefix would be a weak probe, because no frame would differ and WithinTolerance would hardly be a candidate. I therefore flip the lowest bit of the first 16-bit little-endian sample, which moves it by exactly 1 LSB, and derive every copy from that audio. The full-length copy is the control: it must come out as WithinTolerance, which shows that the tolerance is in effect. With the tolerance unset, the same copy is simply Different.

The shortened copy holds 16000 of the 24000 frames under a header that agrees with it, so file 2 ends first and the verdict must be Different. The cut copy keeps the header for 48000 data bytes but holds only 24000 of them, which is 12000 frames, so the verdict must be Trouble. If the tolerance were considered before the missing frames, either copy would come out as WithinTolerance and the test would fail.

I want only the verdict here. A tolerance also makes the run measure the pair, which probably adds log lines, and compareFiles goes on to search the log for an end line. Tying this test to that wording would gain nothing, so I separate choosing and running into runFiles and let compareFiles call it before it reads the log. Its callers still get the same lines. The alternative, repeating the slot setup in the new test, would leave two copies to keep in step.

@@ -29,13 +29,17 @@
         writeFile(dir.file("2.wav"), file2);
         return compareFiles(dir.file("1.wav"), dir.file("2.wav"));
     }
-    Lines compareFiles(const std::string& path1, const std::string& path2) {
+    // Chooses both files and runs, for tests that look at the outcome alone.
+    void runFiles(const std::string& path1, const std::string& path2) {
         FileSlots slots;
         chooseFile(slots[0], 0, path1, host);
         chooseFile(slots[1], 1, path2, host);
         host.log.clear();
         host.messages.clear();
         outcome = runComparison(slots, host, host.options);
+    }
+    Lines compareFiles(const std::string& path1, const std::string& path2) {
+        runFiles(path1, path2);
         if (endedEarly(outcome.result)) return host.messages;
         const auto end = std::find_if(host.log.begin(), host.log.end(), [](const std::string& line) {
             return line.find("終わりました") != std::string::npos || line.rfind("読み取りエラー", 0) == 0;
@@ -129,6 +133,25 @@
         EXPECT_EQ(compare(c.file1, c.file2), c.lines);
         EXPECT_EQ(verdictOf(outcome), Verdict::Trouble);
     }
+}
+
+TEST_F(DamagedCopyTest, ToleranceExcusesNoMissingFrames) {
+    const Bytes audio = noiseFrames(kMono, 24000);
+    Bytes nearly = audio;
+    nearly[0] ^= 1;  // the first sample is off by one LSB
+    const Bytes copy = canonicalWav(kMono, nearly);
+    const Bytes shorter = canonicalWav(kMono, Bytes(nearly.begin(), nearly.end() - 8000 * 2));
+    const Bytes cut(copy.begin(), copy.begin() + 44 + 24000);  // the header still declares all of it
+    writeFile(dir.file("1.wav"), canonicalWav(kMono, audio));
+    host.options.values.tolerance = 1;
+    const auto verdictOn = [&](const Bytes& file2) {
+        writeFile(dir.file("2.wav"), file2);
+        runFiles(dir.file("1.wav"), dir.file("2.wav"));
+        return verdictOf(outcome);
+    };
+    EXPECT_EQ(verdictOn(copy), Verdict::WithinTolerance);
+    EXPECT_EQ(verdictOn(shorter), Verdict::Different);
+    EXPECT_EQ(verdictOn(cut), Verdict::Trouble);
 }
 
 TEST_F(DamagedCopyTest, DataFormatsMustAgree) {
